The asset store tests only ever pack text: a page, a stylesheet, short strings. A web application also embeds images and fonts, whose bytes include zeros and values outside ASCII. If such an asset were cut at its first zero byte or altered on the way to the page, these tests would still pass. We want binary assets covered as well, both when unpacked on their own and when requested through the scheme. Their bytes should come back unchanged, and a recorded size that is one byte too small or too large should be refused.

The `brotli` helper fixes the encoder mode at `BROTLI_MODE_TEXT`, and what passes through it is text: "hello, nimra", "<!doctype html>", "body{}". None of these contains a zero byte or a byte above 127. That leaves a whole class of embedded assets without a check, because a built web application normally carries images and fonts next to its pages and stylesheets.

The gap matters because of how binary content usually breaks in C++. `unpack_asset` takes an `EmbeddedAsset`, whose stream is a span, and returns a `Result<std::string>`, and `AssetResponse` carries the body as a `std::string` too. Those types hold arbitrary bytes, so the program probably handles binary content correctly today. However, one careless step through a `const char*` would cut the content at the first zero byte, and text samples cannot reveal that.

Two inputs show the difference. The page "<!doctype html>" is 15 characters with no zero among them, so a body rebuilt from a C string would still equal it and the present check would pass. A 256-byte asset that holds each byte value once, in order, starts with zero. The same mistake would give an empty body for it, and a comparison against the full 256 bytes would fail at once.

I therefore want a small builder, `every_byte`, that produces all 256 values in order for a given number of rounds. It is better than a real image pasted in as an array: it is short, it is deterministic, and it plainly contains the awkward values, namely zeros, line breaks and bytes that are not ASCII. With 20 rounds it gives 5120 bytes, which also has enough repetition for the encoder to produce back-references rather than a single run of literals.

The helper gets an encoder mode as a second parameter, with `BROTLI_MODE_TEXT` as its default, so the calls that pass a string alone keep packing exactly as they do now. A second helper for binary data would duplicate the buffer sizing and the resize for the sake of one argument. The mode is only a hint to the encoder, and a decoder must give back the same bytes whichever was chosen. The unpacking test runs over `BROTLI_MODE_GENERIC` and `BROTLI_MODE_FONT`, the two modes that the helper cannot produce at present.

The recorded size deserves a check in the same test. The neighbouring case records 5 for a stream of 12 bytes, which is wrong by a wide margin and only in the direction of too small. The header says the size must come out exactly as recorded, so for 5120 bytes both 5119 and 5121 have to be refused. The larger value is the more interesting one, since a careless implementation could accept the stream and leave a stray byte at the end. I check only that the result is not ok, because the refusal itself is what matters here.

For the scheme, the table gains a row for "/assets/logo.png". It has to stand between "/assets/broken.css" and "/index.html", because the table is sorted by path and the lookup relies on that. A request for it on "localhost" should answer 200 with the type "image/png" and the full 256 bytes. The row for the page keeps its content and its recorded size of 15, so the expectations for that request are untouched.

One detail concerns how failures read. `EXPECT_EQ` on two strings of 5120 bytes would print both in escaped form and bury the useful part. I compare the sizes with `EXPECT_EQ` first, which shows a truncation as two plain numbers, and then compare the contents inside `EXPECT_TRUE`. In the unpacking test the messages also carry the mode or the recorded size, so a failure inside the loops can be traced to its input. No header has to change, since the encoder's mode type comes from the brotli header that the `brotli` helper already depends on.

@@ -15,12 +15,23 @@
 namespace nimra::fw {
 namespace {
 
-std::vector<unsigned char> brotli(const std::string& text) {
+// All 256 byte values in order, `rounds` times over. The first byte is zero and half of the values
+// are not ASCII, so content that is taken for a C string or for text on the way does not survive.
+std::string every_byte(size_t rounds) {
+  std::string bytes;
+  for (size_t i = 0; i < rounds * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
+// The mode is a hint to the encoder only; the stream unpacks to the same bytes whichever is given.
+std::vector<unsigned char> brotli(const std::string& text, BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
   // size goes in as the room available and comes back as the bytes written, hence the resize after
   // the call.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -52,6 +63,24 @@
   EXPECT_EQ(*out, text + "<html>");
 }
 
+TEST(AssetStore, UnpacksBinaryBytesUnchangedAndHoldsThemToTheirSize) {
+  const std::string bytes = every_byte(20);
+  for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_FONT}) {
+    const auto packed = brotli(bytes, mode);
+    const EmbeddedAsset asset{"/assets/icons.woff2", "font/woff2", packed, bytes.size()};
+    auto out = unpack_asset(asset);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // The contents are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(out->size(), bytes.size()) << "mode " << mode;
+    EXPECT_TRUE(*out == bytes) << "mode " << mode;
+    // One byte off in either direction is already a wrong size.
+    for (const size_t recorded : {bytes.size() - 1, bytes.size() + 1}) {
+      const EmbeddedAsset misrecorded{"/assets/icons.woff2", "font/woff2", packed, recorded};
+      EXPECT_FALSE(unpack_asset(misrecorded).ok()) << recorded;
+    }
+  }
+}
+
 TEST(AssetStore, RefusesATruncatedOrMisrecordedStream) {
   const auto packed = brotli("hello, nimra");
   // The stream is intact and unpacks to 12 bytes, but 5 are recorded.
@@ -67,14 +96,23 @@
 TEST(AssetStore, TheSchemeAnswersOurHostsAssetsAnd404ForEverythingElse) {
   const auto page = brotli("<!doctype html>");
   const auto broken = brotli("body{}");
+  const std::string logo_bytes = every_byte(1);
+  const auto logo = brotli(logo_bytes, BROTLI_MODE_GENERIC);
   const std::vector<EmbeddedAsset> table = {
       {"/assets/broken.css", "text/css; charset=utf-8", std::span(broken).first(3), 6},
+      {"/assets/logo.png", "image/png", logo, logo_bytes.size()},
       {"/index.html", "text/html; charset=utf-8", page, 15},
   };
   auto ok = resolve_asset_request(table, "localhost", "/index.html");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.mime, "text/html; charset=utf-8");
   EXPECT_EQ(ok.body, "<!doctype html>");
+  // A binary body arrives whole, although its very first byte is zero.
+  auto image = resolve_asset_request(table, "localhost", "/assets/logo.png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.mime, "image/png");
+  EXPECT_EQ(image.body.size(), logo_bytes.size());
+  EXPECT_TRUE(image.body == logo_bytes);
   struct Miss {
     const char* host;
     const char* path;
